Two hero field tests accept behaviour they are meant to rule out. CupidReachesTheSquareOfCellsItsRadiusRoundsUpTo always has the woman on the same side of the field and in its row, so a reach that works in one direction would pass as a square. The bat test counts lit and dark steps, so one long flash passes for the four blinks the bat is documented to make. It also indexes the list of live hazards even when the size check before it has failed. Make both tests fail in these situations, with every present check kept.

The cupid test describes a square of cells, but its data describes a line. The field is always created at {55, 20, 55}, and the woman always stands at z = 55 with an x of 66 or more. The five cases therefore vary the radius and the distance to the right, and nothing else. The name of the test promises more than the cases can prove.

A faulty reach makes the gap concrete. Suppose a cast covers its own column and the columns to the right, in its own row. The case with radius 15 and womanX 75 puts the field in column 5 and the woman in column 7, and two cells to the right are enough to reach her. The other four cases agree with this faulty reach as well, so the test passes although half of the square and all the other rows are missing.

I keep those five cases with their values and give each case a position for the field. The alternative is to move the woman around a fixed field, but a person needs walkable ground and a cell that takes her. I would have to check the fixture's island for each new spot. The field only hangs in the air, so I leave the woman at x = 66, z = 55, where the first case already puts her, and place the field on her other sides.

With the field at x = 76 and radius 10, she is one column to its left and must be reached. At x = 86 she is two columns away and must not be. The rows work the same way: z = 66 and z = 46 are one row off and reach her, while z = 76 and z = 36 are two rows off and do not. The new field coordinates that differ from the woman's cell end in 6, so none of them sits on a multiple of 10 where the cell would be in doubt. They also stay far enough inside that a reach of one or two cells does not run past column or row 0 or 9.

The last case is the corner. With radius 15 the field stands at x = 46, z = 76, two columns and two rows from the woman, about 29 units away in a straight line. A square of two cells on each side includes her, whereas a circle of cells or a cross would leave her out. The one-directional reach described above fails here too, and already at x = 76. The failure message needs the field's position, because several cases now share a radius and a womanX.

The bat test has a similar weakness. It requires more than 10 lit steps and more than 10 dark steps within 2.5 seconds. Take a step of 0.05 seconds and a beam that is dark for one second, lit for one second and dark again for the last half second. That gives 20 lit and 30 dark steps, so both checks pass, and the beam is off at the end as the test demands. Yet it has flashed once, while BatField documents four blinks and publishes that number as kBlinks.

Counting the moments when the beam goes from dark to lit separates the two. The single flash gives 1, and the documented beam gives 4, since each blink is dark in its first half and lit in its second. I start from the beam's state right after the cast, so a beam already lit at that point is not counted as a new blink. I prefer this to checking the time of each blink, because a time check would depend on how the routine rounds to steps. Half a blink lasts 0.25 seconds, which should span several steps. The two existing counts stay, as they still rule out a beam that merely flickers for a step.

Finally, the bat test compares HazardInfo::Live()[0] with the bystander after an EXPECT_EQ on the size. If the bat wrongly removed the bystander too, the list would be empty, the size check would only record a failure, and the next line would read past the end of the vector. A fatal assertion on the size turns a possible crash into a clear failure. The checks after it are skipped only when the test has already failed.

@@ -385,24 +385,35 @@
     }
 }
 
-// Cells are 10 wide and the field stands in column 5. A radius of 15 rounds up to two cells and
-// reaches column 7, where the woman at x = 76 is 21 away: cells decide, not the distance. A radius
-// of 25 gives three cells, so column 8 is reached and column 9 is not.
+// Cells are 10 wide. In the first five cases the field stands in column 5, in the woman's row. A
+// radius of 15 rounds up to two cells and reaches column 7, where the woman at x = 76 is 21 away:
+// cells decide, not the distance. A radius of 25 gives three cells, so column 8 is reached and
+// column 9 is not. The other cases leave the woman in column 6 and move the field around her, so
+// that a reach to one side only, or one without its corners, fails as well.
 TEST_F(HeroesTest, CupidReachesTheSquareOfCellsItsRadiusRoundsUpTo) {
     struct Case {
         float radius;
-        float womanX;  // the hero's cell is column 5
+        float fieldX, fieldZ;
+        float womanX;  // her row is always row 5
         bool reached;
     };
-    const Case cases[] = {{10, 65, true}, {10, 75, false}, {15, 75, true}, {25, 85, true}, {25, 95, false}};
+    const Case cases[] = {
+        {10, 55, 55, 65, true},  {10, 55, 55, 75, false}, {15, 55, 55, 75, true},
+        {25, 55, 55, 85, true},  {25, 55, 55, 95, false},
+        {10, 76, 55, 65, true},  {10, 86, 55, 65, false},  // she is to the left of the field
+        {10, 66, 66, 65, true},  {10, 66, 76, 65, false},  // in a row below it
+        {10, 66, 46, 65, true},  {10, 66, 36, 65, false},  // in a row above it
+        {15, 46, 76, 65, true},                            // in the corner of the square
+    };
     for (const Case& c : cases) {
         // One past the edge of the cell, so the column isn't left to rounding.
         Human* w = FirstPerson({c.womanX + 1, 5, 55}, Sex::Female, 18);
         Step(2);
 
-        auto* cupid = Field<CupidField>({55, 20, 55}, 10, c.radius);
+        auto* cupid = Field<CupidField>({c.fieldX, 20, c.fieldZ}, 10, c.radius);
         StepSeconds(1.2f);  // the spell lasts a second
-        EXPECT_EQ(w->pregnant(), c.reached) << c.radius << " " << c.womanX;
+        EXPECT_EQ(w->pregnant(), c.reached)
+            << c.radius << " from " << c.fieldX << "," << c.fieldZ << " to " << c.womanX;
         // Field and woman are both removed, or the next case would start with an extra field at
         // work or a person left over.
         engine::Destroy(&cupid->gameObject());
@@ -461,18 +472,24 @@
     engine::Ref<GameObject> murderer(m);
     Step();
     EXPECT_EQ(bat->casts(), 1);
-    int shown = 0, hidden = 0;
-    // Each step counts towards one side or the other. A steady beam would leave one of the counts
-    // near zero, while blinking fills both.
+    int shown = 0, hidden = 0, blinks = 0;
+    bool lit = bat->lineRenderer->shown();
+    // Each step counts towards one side or the other, and blinking fills both. One long flash would
+    // do that too, so the times the beam comes on are counted as well.
     for (int f = 0; f < static_cast<int>(2.5f / kDt); ++f) {
         Step();
-        (bat->lineRenderer->shown() ? shown : hidden)++;
+        const bool litNow = bat->lineRenderer->shown();
+        (litNow ? shown : hidden)++;
+        if (litNow && !lit) ++blinks;
+        lit = litNow;
     }
     EXPECT_GT(shown, 10);
     EXPECT_GT(hidden, 10);
+    EXPECT_EQ(blinks, BatField::kBlinks);
     EXPECT_FALSE(murderer);
     EXPECT_FALSE(bat->lineRenderer->shown());
-    EXPECT_EQ(HazardInfo::Live().size(), 1u);
+    // Fatal, because the list would be empty if the bat had taken the bystander too.
+    ASSERT_EQ(HazardInfo::Live().size(), 1u);
     EXPECT_EQ(&HazardInfo::Live()[0]->gameObject(), bystander);  // the bat strikes murderers only
     // The beam keeps its last target after being hidden, so it can still be checked against where
     // the murderer stood.
